The stall figures miss part of what they claim to measure. "largest as it is entered" times the change of tab only from the first event it happens to send, so work done before that event is left out. The stretch still running when a measurement ends is dropped, even if it is the longest. And where a tab could not be entered, the figure still gives a number. Entering should count from its start, the last stretch should be included, and a tab that was not entered should give the reason instead. Results may come out higher than in earlier runs.

StallMeter is an event filter with a clock. The clock starts when an event passes through eventFilter() and no stretch is running yet, and a stretch ends where the loop looks for new events. That suits work which the loop itself hands out, because a timer's slot or a paint always arrives as an event. It suits the two ends of a measurement less well, because there the benchmark acts from outside the loop.

The first end is entering a tab. heldOn() creates the meter and then calls goTo() directly, followed by setCurrentRow() where a page is asked for. No event announces these calls, so the clock starts only when something inside them sends an event that the filter sees. Whatever the window computes before that moment is missing. Suppose goTo() works for 40 ms before the first event and for 15 ms after it, and the loop then looks. At present the stretch is about 15 ms, although the operator would wait about 55 ms.

The other end is take(). It invalidates the clock and returns the stretches noted so far, so a stretch that is still running disappears. This is the normal state when spend() returns: the single-shot timer quits the loop while events are being handled, and the loop does not look again afterwards. If a slot of the window is due in the same pass as that timer, its time belongs to the stretch that is thrown away. With earlier stretches of at most 12 ms and a last one of 70 ms, the largest value reads 12 ms at present, and it should read 70 ms.

The third fault is in the reporting. heldOn() sets held.why to "the tab could not be entered" when the page is not the current one, and stretch() honours that for the values taken while the hand moves. The line for "largest as it is entered" calls percentile() on window.entering and never looks at why. If the tab stays shut and the attempt gives stretches of 3 and 9 ms, the table shows 9 ms as the cost of an entry that did not take place. Reading can carry a reason in place of a number, so the means to say this exists already.

For the start I give the meter a begin() that starts the clock unless it is running, and eventFilter() uses the same function. heldOn() calls it just before goTo(). The clock then runs through goTo(), the choice of the page and the posted events that the loop handles before it first looks. That is how a click would hold the loop as well, since the slot and what it posts come before the next look. In the example above the stretch becomes about 55 ms.

I also consider running goTo() from a zero timer inside the loop, so that an event would start the clock without a new function. Then the entry would run inside spend(), its time would come out of the settling time, and an exception from it would have to pass through Qt's event delivery. Calling it directly and saying where the clock starts is simpler and keeps the order of the steps as it is.

One consequence needs to be accepted. goTo() also sets the modes and places the tab, and from now on that is timed from its first line. Today it is timed from whichever event comes first, which is an arbitrary point. Timing only the change of the current widget would be a narrower figure, but posted work from the mode change would probably still fall into the same stretch, so I leave the steps together.

For the end, take() calls look() in place of invalidating the clock. look() is what already closes a stretch when the loop looks, so a running one should be noted in the same way and with the same unit. I have to check that it notes nothing when the clock is not running, because heldWhileMoving() begins with a take() whose result it discards. That call still serves its purpose: what ran before the hand moves goes away with the discarded vector, and the next event starts a fresh stretch. The slider measurement probably reads the meter through take() too and then gains its last stretch, which matters because it reports the longest one.

For the reasons, one string for two measurements is the root of the trouble. "the loop did not run" says something about the time in which the hand moves and nothing about entering, while a tab that is not on invalidates both. I therefore pair each list of lengths with its own why in a small struct Stretches, and Held becomes one of these for entering and one for moving. Simply testing window.why before reporting the entry would be shorter, but it would also discard a valid entry time whenever the servo loop stood still later.

heldOn() now asks whether the tab and the page are current at two moments. The first is right after settling, and its answer goes with the entering stretches. The second is after the hand has moved, as at present, and it overrides any reason from heldWhileMoving(), as at present. The second check has to stay, because a window that leaves the tab during the movement would otherwise give numbers for another tab. The text of the reason stays the same in both cases.

The bare window has no entry, so heldBare() returns a single Stretches, and stretch() takes that type for every value. Both sides of the ratio go through heldWhileMoving() and gain their last stretch alike, so neither side is favoured. The names, units and limits passed to figure.add() do not change, which keeps a run comparable by name with an earlier one. The numbers themselves can rise, and such a rise is then a matter of measurement and no regression of the window.

A test of the meter should pin down three things. A busy wait after begin(), with no event sent, must appear in the next take() at about its length. A slot that blocks and then quits the loop must appear as well, and a second take() straight afterwards must be empty. For the report, a page that cannot become current should give "the tab could not be entered" for the entry value as well as for the others, while a servo loop that stands still should leave the entry value a number.

@@ -23,6 +23,7 @@
 /// Notes each stretch from the first event that is handled to where the loop looks for new ones: timers' slots, paints
 /// and input alike. The toolkit's own dispatcher sends what was posted, looks, waiting only where nothing was posted
 /// meanwhile, and then calls timers and sockets: where it did not wait, the first of those tells that it has looked.
+/// What a benchmark calls by itself, outside the loop, comes with no event: there begin() starts the stretch.
 class StallMeter : public QObject {
 public:
     StallMeter() {
@@ -34,12 +35,18 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (!m_looked && (event->type() == QEvent::Timer || event->type() == QEvent::SockAct))
             look();
+        begin();
+        return false;
+    }
+    /// A stretch starts here, unless one is under way.
+    void begin() {
         if (!m_busy.isValid())
             m_busy.start();
-        return false;
-    }
+    }
+    /// The stretches since the last call. One that is under way ends here and is the last of them: a loop that was
+    /// told to quit does not look again.
     std::vector<double> take() {
-        m_busy.invalidate();
+        look();
         return std::exchange(m_stretches, {});
     }
 
@@ -80,13 +87,19 @@
     QMainWindow m_window;
 };
 
+/// What the meter gave in one part of a turn, or the reason why it does not count.
+struct Stretches {
+    std::vector<double> lengths;  // ms
+    std::string why;              // empty where they count
+};
+
+/// Of a turn on a tab. Each part has its own reason: a loop that stands still later says nothing of the entry.
 struct Held {
-    std::vector<double> entering, later;  // ms
-    std::string why;
+    Stretches entering, moving;
 };
 
 /// The hand goes there and back.
-Held heldWhileMoving(StallMeter& meter, int milliseconds) {
+Stretches heldWhileMoving(StallMeter& meter, int milliseconds) {
     meter.take();
     const std::uint64_t ticksBefore = armcontrol::state().ticks;
     const double speed = 2000 * 29.0 / milliseconds;  // mm/s
@@ -94,7 +107,7 @@
     spend(milliseconds / 2);
     armcontrol::handDrag({0, 0, 0}, speed);
     spend(milliseconds / 2);
-    Held held{{}, meter.take(), {}};
+    Stretches held{meter.take(), {}};
     if (armcontrol::state().ticks < ticksBefore + static_cast<std::uint64_t>(milliseconds) / 2)
         held.why = "the loop did not run";
     return held;
@@ -123,20 +136,27 @@
         ui.m_cmbTHARLeN->setCurrentIndex(kCorvale);
     armcontrol::handMove({});
     spend(300);
+    const auto whyNotOn = [&]() -> std::string {
+        const bool otherTab = ui.tabWidget->currentWidget() != ui.*tab.page;
+        const bool otherPage = page && ui.listWidget->currentRow() != *page;
+        return otherTab || otherPage ? "the tab could not be entered" : "";
+    };
     StallMeter meter;
+    meter.begin();  // as a click would: the change of tab and what it posts are one stretch
     goTo(window, tab);
     if (page)
         ui.listWidget->setCurrentRow(*page);
     spend(kSettle);
-    std::vector<double> entering = meter.take();
-    Held held = heldWhileMoving(meter, milliseconds);
-    held.entering = std::move(entering);
-    if (ui.tabWidget->currentWidget() != ui.*tab.page || (page && ui.listWidget->currentRow() != *page))
-        held.why = "the tab could not be entered";
+    Held held;
+    held.entering = {meter.take(), whyNotOn()};
+    held.moving = heldWhileMoving(meter, milliseconds);
+    // Once more: it may have been left meanwhile.
+    if (const std::string why = whyNotOn(); !why.empty())
+        held.moving.why = why;
     return held;
 }
 
-Held heldBare(int milliseconds) {
+Stretches heldBare(int milliseconds) {
     BareWindow bare;
     armcontrol::handMove({});
     StallMeter meter;
@@ -144,8 +164,8 @@
     return heldWhileMoving(meter, milliseconds);
 }
 
-Reading stretch(const Held& held, double share) {
-    return held.why.empty() ? percentile(held.later, share) : Reading::none(held.why);
+Reading stretch(const Stretches& held, double share) {
+    return held.why.empty() ? percentile(held.lengths, share) : Reading::none(held.why);
 }
 
 }  // namespace
@@ -180,18 +200,19 @@
     for (const Place& place : places) {
         if (place.name.find(options.place) == std::string::npos)
             continue;
-        Held window, bare;
+        Held window;
+        Stretches bare;
         inTurn(
             pair++, [&] { window = heldOn(*place.tab, place.page, milliseconds); },
             [&] { bare = heldBare(milliseconds); });
         Figure& figure = table.figure("event loop held, " + place.name, "loop at 1000 Hz, hand moving");
         for (const auto& [name, share] : {std::pair("p99.9", 0.999), {"largest", 1.0}}) {
-            const Reading ours = stretch(window, share), theirs = stretch(bare, share);
+            const Reading ours = stretch(window.moving, share), theirs = stretch(bare, share);
             figure.add(name, "ms", ours);
             figure.add(std::string(name) + ", bare window", "ms", theirs);
             figure.add(std::string(name) + ", window / bare", "", ours / theirs, atMost(1.2));
         }
-        figure.add("largest as it is entered", "ms", percentile(window.entering, 1));
+        figure.add("largest as it is entered", "ms", stretch(window.entering, 1));
     }
     if (pair == options.round)
         throw std::runtime_error("No tab and no page has \"" + options.place + "\" in its name.");
